When a profile's directory stores a hue/sat map or look table data entry ahead of the dims entry that sizes it, the table is left out, although the file holds everything needed to read it. The resulting colours then lack a table the profile contains.

Such a table should load whichever of the two entries comes first. It should face the same checks as any other table, so data past the end of the file now refuses the profile here too. Directories that already store dims first must give the same result and the same TagReport order as today.

LoadFromStream passes the directory's entries to ParseEntry strictly in stored order, and the comment at the top of the file states the consequence: a dims entry has to come before the data entries that use it, because the sizes are taken as they stand at that moment. TIFF asks for tags in ascending order, and the dims tags are numbered below their data tags, so a well-formed file meets this condition. A writer that ignores the sorting rule produces a file whose table is complete but unusable to us.

The look table shows the effect clearly. ParseLookData finds LookTableSats still 0, adds "EMPTY SATS" to TagReport and returns. The dims entry that follows arrives too late, because nothing goes back to the data entry. By the file's own convention this is a lesser fault, so it does not by itself refuse the profile, and the only trace of the missing table is that report line. The hue/sat maps depend on their dims in the same way.

The smallest remedy is to settle the order before any entry is parsed. The directory's bounds have already been checked at that point, so I can read the two-byte tag of each entry safely. From those tags I compute a parse order in which a data entry stored ahead of the first dims entry of its table moves to directly behind that dims entry, while everything else stays where it is. ParseEntry sees the same entries at the same positions and needs no knowledge of the reordering.

I considered two simpler arrangements. Parsing both dims entries first would change the order of TagReport lines even for directories that load correctly today. Putting early data entries off until the end of the directory would mishandle a repeated tag: in a directory of data, dims, data, the early entry would be parsed last and would probably replace the table that the later entry supplies today. Moving the early entry only as far as the first dims entry keeps it ahead of the later one.

The order comes from a sort key. An entry at index i gets 2 * i, and a waiting data entry gets 2 * first + 1, where first is the index of its dims entry. Take a directory with tags 50982, 50981 and 50936. Today index 0 is parsed first and the look table is dropped with "EMPTY SATS". With the new order the keys are 3, 2 and 4, so the indices are parsed as 1, 0, 2 and the data entry finds its sizes. For 50938, 50939, 50937 the keys are 5, 5 and 4. The index breaks the tie, which gives 2, 0, 1 and keeps the two maps in their stored order.

When dims already come first, as in 50937, 50938, 50939, the keys are 0, 2 and 4 and nothing moves. When a data entry has no dims entry at all, the search finds nothing, the entry keeps its place, and a look table still ends in "EMPTY SATS". If the first dims entry is malformed and a second, good one follows, a data entry stored ahead of both is still parsed without sizes, just as it is now. The comment in ParseLookData has to describe this new meaning of a zero.

One stricter outcome follows. An early data entry now gets as far as the shared table checks, so a table whose data lies outside the file probably refuses the whole profile where it used to be skipped. That is the treatment the same table gets in a sorted directory, and DcpLut.cpp already passes RefusalReason on when a load fails.

A test should build a profile with the look table data ahead of its dims and check that LookTable is present with the right divisions, and do the same for both hue/sat maps with one dims entry stored last. It should also pin down the TagReport order for a sorted directory, the "EMPTY SATS" line when dims are absent, and the data, dims, data case, where the later table should remain.

@@ -1,10 +1,11 @@
 /*
  * Loads a camera profile laid out like a small TIFF file: a byte order mark, a magic number and a
  * directory of 12-byte entries. LoadFromStream checks the directory's bounds, passes the entries
- * to ParseEntry in turn, and only then reads the table data they point to. A dims entry has to
- * come before the data entries that use it, since the sizes are taken as they stand at that
- * moment. Lesser faults add a line to TagReport and leave the tag out; a fault that refuses the
- * profile becomes the last line of HeaderReport.
+ * to ParseEntry, and only then reads the table data they point to. The entries are parsed in the
+ * order stored, with one exception: the sizes of a table are taken as they stand when its data
+ * entry is parsed, so a data entry stored ahead of its dims entry waits for it. Lesser faults add
+ * a line to TagReport and leave the tag out; a fault that refuses the profile becomes the last
+ * line of HeaderReport.
  */
 #include "lut/dng_camera_profile.h"
 
@@ -80,6 +81,40 @@
   table->Count = count;
   table->Offset = offset;
   return table;
+}
+
+// The dims tag that sizes a table data tag; 0 for a tag that needs no dims.
+uint16_t DimsTagOf(uint16_t tag) {
+  switch (tag) {
+    case tcProfileHueSatMapData1:
+    case tcProfileHueSatMapData2:
+      return tcProfileHueSatMapDims;
+    case tcProfileLookTableData:
+      return tcProfileLookTableDims;
+    default:
+      return 0;
+  }
+}
+
+// The order in which to parse the directory, as pairs of sort key and entry
+// index: as stored, except that a table data entry ahead of the first dims
+// entry of its table moves to directly behind that dims entry.
+std::vector<std::pair<size_t, size_t>> ParseOrder(const std::vector<uint16_t>& tags) {
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // Even keys are the stored places; the odd key after one is for the entries that wait for it.
+    size_t key = 2 * i;
+    const uint16_t dims = DimsTagOf(tags[i]);
+    if (dims != 0) {
+      const size_t first = static_cast<size_t>(std::find(tags.begin(), tags.end(), dims) - tags.begin());
+      if (first > i && first < tags.size()) key = 2 * first + 1;
+    }
+    order.emplace_back(key, i);
+  }
+  // Entries with equal keys keep their stored order, because the index decides between them.
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -134,7 +169,13 @@
     // = 3 then starts at 10 + 36 = 46.
     if (!S.Fits(directory + 2, 12 * static_cast<int64_t>(count)))
       return refuse("Error loading DNG, file corrupt, directory past end of file: " + Str(count));
-    for (uint32_t i = 0; i < count; ++i) ParseEntry(S, directory + 2 + 12 * static_cast<int64_t>(i));
+    const auto entryPosition = [&](size_t i) { return directory + 2 + 12 * static_cast<int64_t>(i); };
+    std::vector<uint16_t> tags(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      S.SetPosition(entryPosition(i));
+      tags[i] = S.Get16();
+    }
+    for (const auto& entry : ParseOrder(tags)) ParseEntry(S, entryPosition(entry.second));
 
     const std::pair<std::unique_ptr<TDNGHSVTable>*, uint16_t> tables[] = {{&HueSatMap1, tcProfileHueSatMapData1},
                                                                           {&HueSatMap2, tcProfileHueSatMapData2},
@@ -236,7 +277,8 @@
     TagReport.push_back(prefix + "INVALID TAG TYPE");
     return;
   }
-  // Still 0 when no usable dims entry came before this one.
+  // ParseOrder puts the first dims entry ahead of this one, so still 0 means that the directory
+  // has none or that no dims entry parsed so far was usable.
   if (LookTableSats == 0) {
     TagReport.push_back(prefix + "EMPTY SATS");
     return;
